A sign-in attempt is given up the first time its connection cannot be opened. A refused connection or a host name that does not resolve, at the server or at a proxy, is often over within a second, for instance while the network is still coming up, yet the user gets a failed sign-in and has to start again. Such an attempt should be repeated a few times after short pauses, within the existing overall time limit, and the client should stay busy meanwhile and report one result. A form that may already have reached the server must not be sent again.

Today one call to post means one request. post hands the form to m_manager, starts m_deadline and connects readyRead and finished. When finished arrives, onFinished works out ok from m_abandoned and transferFailed, stops the deadline and clears m_reply on the way to reporting. No branch looks at why the transfer failed, so a refusal that takes a few milliseconds ends the attempt just as a lost connection in the middle of the body does.

That is wasteful for one group of errors. When the connection was refused or the name was not found, no connection to the service exists, so the form has not left the machine. Sending it a moment later is harmless and has a fair chance of working. Most of the time limit is probably still unused at that point: m_deadline allows kDeadlineMs, which is 12000 ms, while a refusal normally comes back at once.

The limit on repeating matters as much as the repeating itself. A sign-in form should not be posted twice just because the first answer got lost, since the server may have acted on it. So I want a narrow test, not "any failed transfer". I accept four errors: ConnectionRefusedError, HostNotFoundError and their proxy counterparts, ProxyConnectionRefusedError and ProxyNotFoundError. A connection closed by the other side, a failed TLS handshake and a transfer time-out stay final, because they either come after a connection was opened or do not tell me how far the form got.

Redirects need a separate guard. If the server answers the form with a redirect and the redirect's target refuses the connection, the reply probably carries ConnectionRefusedError although the form was delivered. I therefore also require that the reply has no HTTP status and that its url still equals the url of its own request. If either condition fails, the reply is not repeated.

The next question is where to keep the state. Another try needs the request, the body and a count, and the class has no member for the body or the count. Adding members would mean changing the class declaration, which I can avoid. QNetworkRequest accepts application attributes from User upwards, and QNetworkReply::request returns the request that a reply was made from. If the body and the try number travel as attributes, a finished reply holds everything the next try needs, and nothing has to be reset between attempts.

I considered calling post again from onFinished instead. That does not fit: post refuses while the client is busy, and it restarts m_deadline, so every repetition would get a fresh 12 seconds. The whole point of that timer is to bound the attempt. So the further try goes directly to m_manager through a small helper, postAgain, and connects the same two slots. The cost is a repeated pair of connect calls, which I find acceptable.

I settle on three tries in all with 500 ms before each further one. A host that really is down, or a mistyped port, should still fail while the user is watching. Two pauses add one second to that case, plus whatever the connection attempts take. Repeating until the deadline would turn a wrong setting into a wait of 12 seconds, which is worse than what happens today.

During a pause the client must still count as busy, or a second post could slip in between two tries. busy reports whether m_reply is set, so I leave m_reply pointing at the reply that has ended until the next request replaces it. The pause is a QTimer::singleShot with that reply as context, so it cannot fire once the reply is gone, and that covers destruction of the client too, because the reply belongs to the client's manager.

Keeping an ended reply in m_reply creates a new problem with the deadline. The timeout handler just calls abandon, which sets m_abandoned, clears the answer and aborts the reply, relying on finished to follow. Aborting a reply that has already finished emits nothing, so a deadline that expires during a pause would leave the attempt without a result. The handler therefore notes before abandon whether m_reply is already finished, and in that case calls onFinished itself. Since m_abandoned is set by then, onFinished does not schedule another try and reports the failure.

I put that check in the timeout handler and not in abandon on purpose. onFinished collects the remaining data through onReadyRead, which in turn can call abandon when the answer is too long, and at that moment the reply is finished as well. If abandon called onFinished for a finished reply, this path would re-enter onFinished from inside itself. Noting the state in a local variable beforehand also keeps the handler from touching the client after abandon, when a slot may have posted again or deleted it.

There is one small race left. If the deadline ends the attempt during a pause, the old reply is only scheduled for deletion, and the pause timer could fire before the deletion happens. The slot that received the result may even have started a new attempt by then. The timer's lambda compares m_reply with the reply it was set up for and returns if they differ, so an old pause cannot disturb a new attempt.

Take a service that refuses every connection. At present the first refusal gives finished(false, empty) right away. With the new behaviour the try numbers run 1, 2, 3; after tries 1 and 2 the number is below 3, so a pause of 500 ms follows, and after try 3 the same finished(false, empty) is emitted once. Now take a service that refuses the first connection and accepts the second: today that is also finished(false, empty), whereas now the second request delivers its answer with ok true about half a second later. A 404 or a 500 goes the same way as before, because its HTTP status rules out a repetition.

Callers keep their contract. The application's sign-in code creates a SignInClient, calls post and deals with a false return, and post still returns true once the first request is under way. What a caller can notice is that a refusal or an unresolved name is reported later than it used to be, and that the client is busy until then. The comments that speak of a single request, of finished always following the abort, and of the reply's own signal still running need adjusting as well.

Tests should pin down several points with a local port. A port that nobody listens on must give exactly one finished signal with ok false, and busy must stay true through the pauses. A listener that opens after the first refusal must lead to a successful answer and receive the form once. A server that accepts the connection and closes it without answering must not cause a repetition from this code. The deadline during a pause is harder to hit from outside, since it needs slow failures such as a name lookup that takes seconds, so that path deserves a careful review in any case.

@@ -1,8 +1,10 @@
 /*
  * Sends one sign-in form over HTTPS and gathers the answer on the event loop. post starts the
- * request and the deadline, onReadyRead appends data as it comes, and abandon aborts an attempt
- * that grows too long or takes too long. Once started, an attempt ends in onFinished, which emits
- * the result. m_reply doubles as the busy mark: post sets it and onFinished clears it before the
+ * first try and the deadline, onReadyRead appends data as it comes, and abandon aborts an attempt
+ * that grows too long or takes too long. An attempt is up to kMaxTries requests: when a try could
+ * not open its connection, onFinished schedules the next one under the same deadline. Otherwise
+ * onFinished ends the attempt and emits the result. m_reply doubles as the busy mark: post sets
+ * it, it holds the ended reply while the next try waits, and onFinished clears it before the
  * signal.
  */
 #include "signinclient.h"
@@ -20,6 +22,16 @@
 namespace {
 
 const char kSignInPath[] = "/app.delivery/app.delivery.manager.load.php";
+
+// A try whose connection never opened is repeated: kMaxTries requests at most, with a pause of
+// kRetryDelayMs before each further one. The deadline covers them all.
+constexpr int kMaxTries = 3;
+constexpr int kRetryDelayMs = 500;
+
+// What the next try needs travels on the request. Qt leaves the attributes from User upwards to
+// the application and does not send them.
+constexpr auto kBodyAttribute = QNetworkRequest::User;
+constexpr auto kTryAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 class SystemProxyFactory : public QNetworkProxyFactory {
 public:
@@ -45,6 +57,42 @@
         error == QNetworkReply::ProtocolInvalidOperationError ||
         (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     return !fromStatus;
+}
+
+// True when the reply failed before any connection was open, so the form cannot have reached the
+// server and sending it again is safe.
+bool neverConnected(const QNetworkReply& reply) {
+    // After a status or a redirect the form has been delivered, even if the redirect's target then
+    // refuses the connection.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || reply.url() != reply.request().url())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool mayTryAgain(const QNetworkReply& reply) {
+    return neverConnected(reply) && reply.request().attribute(kTryAttribute).toInt() < kMaxTries;
+}
+
+// Posts the form as the given try, counted from 1.
+QNetworkReply* postTry(QNetworkAccessManager& manager, QNetworkRequest request, const QByteArray& body, int number) {
+    request.setAttribute(kBodyAttribute, body);
+    request.setAttribute(kTryAttribute, number);
+    return manager.post(request, body);
+}
+
+// Posts the form of an ended reply once more, as the next try.
+QNetworkReply* postAgain(QNetworkAccessManager& manager, const QNetworkReply& ended) {
+    const QNetworkRequest request = ended.request();
+    const QByteArray body = request.attribute(kBodyAttribute).toByteArray();
+    return postTry(manager, request, body, request.attribute(kTryAttribute).toInt() + 1);
 }
 
 } // namespace
@@ -70,7 +118,14 @@
     m_manager->setProxyFactory(new SystemProxyFactory);
     m_deadline->setSingleShot(true);
     m_deadline->setInterval(kDeadlineMs);
-    connect(m_deadline, &QTimer::timeout, this, [this] { abandon(); });
+    connect(m_deadline, &QTimer::timeout, this, [this] {
+        // Between two tries m_reply has already finished and abort emits nothing, so the attempt
+        // is ended from here.
+        const bool betweenTries = m_reply && m_reply->isFinished();
+        abandon();
+        if (betweenTries)
+            onFinished();
+    });
 }
 
 SignInClient::~SignInClient() {
@@ -101,7 +156,7 @@
 
     m_answer.clear();
     m_abandoned = false;
-    m_reply = m_manager->post(request, body);
+    m_reply = postTry(*m_manager, request, body, 1);
     m_deadline->start();
     connect(m_reply, &QNetworkReply::readyRead, this, &SignInClient::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &SignInClient::onFinished);
@@ -114,7 +169,7 @@
     // Set before abort, because onFinished runs inside that call and reads the flag.
     m_abandoned = true;
     m_answer.clear();
-    m_reply->abort(); // finished follows
+    m_reply->abort(); // finished follows, unless the reply has finished already
 }
 
 void SignInClient::onReadyRead() {
@@ -133,9 +188,23 @@
     // worked out afterwards.
     onReadyRead();
     const bool ok = !m_abandoned && !transferFailed(*reply);
+    if (!m_abandoned && mayTryAgain(*reply)) {
+        // m_reply keeps the ended reply during the pause, so the client stays busy, and the
+        // deadline runs on. With reply as its context, the timer cannot outlive it.
+        QTimer::singleShot(kRetryDelayMs, reply, [this, reply] {
+            // The deadline may have ended the attempt meanwhile, and a slot may have begun another.
+            if (m_reply != reply)
+                return;
+            m_reply = postAgain(*m_manager, *reply);
+            connect(m_reply, &QNetworkReply::readyRead, this, &SignInClient::onReadyRead);
+            connect(m_reply, &QNetworkReply::finished, this, &SignInClient::onFinished);
+            reply->deleteLater();
+        });
+        return;
+    }
     m_deadline->stop();
     // Cleared before the signal, so a slot may call post again at once. The reply is deleted later
-    // because its own signal is still running.
+    // because its own signal may still be running.
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
